Arithmetic between an Integer and a Float gives wrong answers when the integer is too large for a double to hold exactly. Today 9007199254740993 - 9007199254740992.0 returns 0.0, although Cypher's comparison says the two numbers differ, and 9007199254740993 % 2.0 returns 0.0 for an odd number. For +, -, *, / and % we want such an integer to enter the calculation with its exact value wherever the platform's long double can hold it, so that only the result is rounded. Results stay Floats, and every other operand pair must keep the result it has now.

When the operands are not both Int, `arithmetic` calls `floatOp(a.asNumber(), b.asNumber())`. `asNumber` turns an Int into a double before the operator runs. A double has 53 significant bits, so beyond 2^53 many integers are rounded at that point, and the operator never sees the number the query contained. The result has to be a Float and may need rounding of its own, but the rounding of the operand is an additional error that nobody asked for.

The error is worst where digits cancel. For 9007199254740993 - 9007199254740992.0, the integer is 2^53 + 1 and is rounded to 9007199254740992, so the present lines return 0.0. The exact difference, 1.0, is easily representable. This also contradicts the engine's own equality and ordering, which compare Int and Float without rounding the integer: a query can find a > b and still get a - b = 0.0. Modulo has the same weakness, because 9007199254740993 % 2.0 gives 0.0 and so reports an odd number as even.

Multiplication and division lose less, but they are wrong for the same reason. 9007199254740993 / 3.0 is exactly 3002399751580331, yet the rounded operand makes the present lines return 3002399751580330.5. I therefore fix all five operators that pass a float lambda to `arithmetic`, so that the rule is the same for each of them.

I considered converting the Float to an integer when it holds a whole number and then using `intOp`. That covers only whole Floats within the 64-bit range, needs its own answer for overflow, and loses the negative zero that `std::fmod` returns for a negative multiple. Running the operator in `long double` avoids these special cases. On x86-64, and on 64-bit Arm under Linux, its significand is wide enough for any int64_t. The float lambdas take `auto` parameters so that the same expression serves both widths, and `std::fmod` already has an overload for `long double`.

I do not want to send every calculation through the wider type. Computing in `long double` and then converting to double rounds twice, which could change the last bit of an ordinary division. `roundsAsDouble` therefore selects only an Int whose `long double` value differs from its double value. Two Floats, or a Float with an integer that a double holds exactly, still reach `floatOp` as doubles: 5 / 2.0 remains 2.5. Two integers return before this point, so their truncation and overflow checks are not involved.

With the new lines, 9007199254740993 - 9007199254740992.0 is computed from the exact integer and gives 1.0, while 9007199254740993 % 2.0 gives 1.0 and the division by 3.0 gives 3002399751580331.0. Negative operands behave the same way: -9007199254740993 % 2.0 becomes -1.0, because `std::fmod` keeps the sign of the dividend. The final conversion to double still rounds where it must, so 9007199254740993 + 0.0 remains 9007199254740992.0. Infinity and NaN pass through the wider type as they do through double.

There is one limitation. Where `long double` is no wider than double, `wideNumber` rounds as well, `roundsAsDouble` is false, and the results are the ones we get today. I accept this rather than refuse to build on such a platform. The wider sum, product or quotient can itself be rounded before the conversion to double, but that first rounding is far finer than the rounding of the operand it replaces.

A test should pin the subtraction with the large integer on either side, the modulo cases with both signs, and the division by 3.0. It should also check 9223372036854775807 % 10.0, which gives 8.0 today and should give 7.0, because that integer is rounded up to 2^63. Alongside these, 5 / 2.0 and -4 % 2.0, which is negative zero, show that small integers keep their results. The new expectations hold only where `long double` has at least 63 significant bits, so the test should be conditional on that.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// An Int or Float as a long double. Where that type has at least 63 significant bits, as on x86-64,
+// every Int keeps its exact value.
+long double wideNumber(const Value &a) {
+    return a.kind() == Kind::Int ? static_cast<long double>(a.asInt()) : a.asFloat();
+}
+
+// Whether a is an Int that loses digits as a double: 2^53 + 1 does, 2^53 does not. Always false
+// where long double is no wider than double.
+bool roundsAsDouble(const Value &a) { return a.kind() == Kind::Int && wideNumber(a) != a.asNumber(); }
+
 // Applies an arithmetic operator to two numbers: intOp on two integers
-// (returning false on overflow), floatOp otherwise.
+// (returning false on overflow), floatOp otherwise. floatOp must accept two
+// doubles as well as two long doubles.
 template <class IntOp, class FloatOp>
 Value arithmetic(const char *op, const Value &a, const Value &b, IntOp intOp, FloatOp floatOp) {
     // Tested before the kinds, so null with an unsuitable operand gives null rather than an error.
@@ -29,6 +40,13 @@
         if (!intOp(a.asInt(), b.asInt(), out)) failIntegerOverflow(op);
         return Value::integer(out);
     }
+    // An integer beside a float may have more digits than a double holds. Rounding it first would
+    // make 9007199254740993 - 9007199254740992.0 come out as 0.0, although the two compare as
+    // different, so such a pair is computed in the wider type and only the result is rounded.
+    if (roundsAsDouble(a) || roundsAsDouble(b))
+        return Value::real(static_cast<double>(floatOp(wideNumber(a), wideNumber(b))));
+    // All other pairs stay in double, because going through the wider type rounds twice and could
+    // change the last bit.
     return Value::real(floatOp(a.asNumber(), b.asNumber()));
 }
 
@@ -82,7 +100,7 @@
     if (a.isTemporal() || b.isTemporal()) return temporalAdd(a, b);
     return arithmetic(
         "+", a, b, [](int64_t x, int64_t y, int64_t &o) { return !__builtin_add_overflow(x, y, &o); },
-        [](double x, double y) { return x + y; });
+        [](auto x, auto y) { return x + y; });
 }
 
 Value subtract(const Value &a, const Value &b) {
@@ -91,14 +109,14 @@
     if ((a.isTemporal() || b.isTemporal()) && !a.isNull() && !b.isNull()) return temporalSubtract(a, b);
     return arithmetic(
         "-", a, b, [](int64_t x, int64_t y, int64_t &o) { return !__builtin_sub_overflow(x, y, &o); },
-        [](double x, double y) { return x - y; });
+        [](auto x, auto y) { return x - y; });
 }
 
 Value multiply(const Value &a, const Value &b) {
     if ((a.isTemporal() || b.isTemporal()) && !a.isNull() && !b.isNull()) return temporalMultiply(a, b);
     return arithmetic(
         "*", a, b, [](int64_t x, int64_t y, int64_t &o) { return !__builtin_mul_overflow(x, y, &o); },
-        [](double x, double y) { return x * y; });
+        [](auto x, auto y) { return x * y; });
 }
 
 Value divide(const Value &a, const Value &b) {
@@ -114,7 +132,7 @@
             o = x / y;
             return true;
         },
-        [](double x, double y) { return x / y; });
+        [](auto x, auto y) { return x / y; });
 }
 
 Value modulo(const Value &a, const Value &b) {
@@ -127,7 +145,8 @@
             o = y == -1 ? 0 : x % y;
             return true;
         },
-        [](double x, double y) { return std::fmod(x, y); });
+        // fmod itself is exact, so its answer is only as good as the operands it is given.
+        [](auto x, auto y) { return std::fmod(x, y); });
 }
 
 Value power(const Value &a, const Value &b) {
